When `GameAnalytics::Initialize` is called again after it has succeeded, the call is recorded as repeated and changes nothing. Its record still lists the settings as they are at that moment. If the build number, a session option or the current platform's keys changed in between, the record looks as if the new values had been accepted, and nobody is told otherwise. A repeated `Initialize` should say which of these settings differ from the first successful call, both in its event record and in a warning. Key texts must stay out of both. Repeats with unchanged settings should be recorded as they are today.

`Initialize` builds its `args` from `s.settings` at the start of each call, so the record always describes the settings as they are at that moment. For the first successful call this is right. For a repeat it is misleading, because the branch under `if (s.initializeCalled)` only sets `args["repeated"]`, writes the record and returns. The comment above that branch says that a repeat otherwise changes nothing.

Take a game that initialises with `buildNumber` at its default of "1", then sets it to "2" and calls `Initialize` again. Today the second record has `build` "2" and `repeated` true, and the repeat branch logs no warning. Someone reading only that record would conclude that build 2 is in use. To find the mistake they have to search for the earlier record and compare the two by hand. The toolkit's start-up code fetches `Settings()` and calls `Initialize`, so a second pass through such code with other values is a realistic way to get here.

The cause is that the state remembers that initialisation happened, and at which frame, but not what it was done with. `settings` is a mutable object that the game can change at any time, so by the time of the repeat the original values are gone. I therefore need a copy of the settings taken at the successful call. I put it in `GameAnalyticsState` as `settingsAtInitialize`, next to `initializedAtFrame`, and it has meaning under the same condition, namely once `initializeCalled` is true.

The copy is taken right where `initializeCalled` becomes true. A scripted error throws before that point, so a failed attempt does not become the reference. If the first attempt throws with build "1" and the second succeeds with build "2", later repeats are compared with "2". A repeat never replaces the copy either. A third call that still has the changed build is therefore reported again, and one where the build has been set back to its first value is not.

I considered applying the new settings on a repeat, but that would contradict the rule that the first call decides, and it would change behaviour that callers may rely on. Rejecting the repeat or throwing would be worse, since a harmless second call must stay harmless. Replacing `build` in the repeated record with the first value would hide what the caller had actually set. Keeping the existing fields and adding the names of the ignored settings gives the reader both facts.

The comparison covers `buildNumber`, `usePlayerSettingsBuildNumber`, `useManualSessionHandling` and the keys. The first three are reported under the names that the record already uses for them, so a reader can match an entry in `ignoredChanges` to the field beside it. With the build example, the second record keeps `build` "2" and `repeated` true and gains `ignoredChanges` with the single entry "build". The warning ends with "ignores changed settings: build".

The keys need more care, because the event log must never contain them. `KeysOf` fetches the two texts only so that they can be compared, and `ChangedSettings` returns nothing but names. If the secret key is replaced by another one between the calls, the present repeat branch says nothing about it, while the new one lists "keys" without either text. The platform is the one that `KeysPlatform()` gives, which is also the platform that the missing-key warning names.

I do not compare the whole `platforms` list. Adding an entry for a platform that this run does not use has no bearing on the initialisation, and reporting it would be noise. For the platform that does count, an absent entry and an entry with two empty keys both give a pair of empty texts, so merely adding the platform is not a change. Filling in its keys after the first call is a change, and it is probably the most useful one to hear about. If the platform itself were switched between the calls, both sets of settings would be read for the new platform, which keeps the comparison about settings alone.

For compatibility, `ignoredChanges` is written only when the list has entries. A repeat with unchanged settings produces the same record as before and no new warning, and the first successful call is recorded as before too. A scripted error on a repeated call still throws before the comparison is reached. No signature changes, so callers compile as they do now.

A test should initialise, change the build number and one option, initialise again, and expect both names in order: "build" first, then the option. A second test should replace a key and check that "keys" appears while neither the event record nor the captured warning contains the key text. A third should repeat with untouched settings and expect no `ignoredChanges` field. It is also worth pinning down that an attempt that throws leaves no reference behind, and that restoring the first values makes a later repeat quiet again.

@@ -26,6 +26,9 @@
     bool initializeCalled = false;
     // Meaningful only once initializeCalled is true.
     int initializedAtFrame = 0;
+    // A copy from the first successful Initialize, which a repeat is compared with; `settings` can
+    // be changed by the game at any time. Also meaningful only once initializeCalled is true.
+    GameAnalyticsSettings settingsAtInitialize;
     bool subscribedToImpressions = false;
     // Keeps the hook single; a second one would count each frame's time twice.
     bool frameHookAdded = false;
@@ -49,6 +52,41 @@
     if (platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer)
         return platform;
     return engine::RuntimePlatform::Android;
+}
+
+// The game key and the secret key of a platform, for comparing only: neither may be logged or
+// recorded. A platform that is not in the settings gives two empty texts, the same as one that was
+// added without keys.
+std::pair<std::string, std::string> KeysOf(const GameAnalyticsSettings& settings,
+                                           engine::RuntimePlatform platform) {
+    int index = settings.PlatformIndex(platform);
+    if (index < 0)
+        return {};
+    const GAPlatformKeys& keys = settings.platforms[static_cast<std::size_t>(index)];
+    return {keys.gameKey, keys.secretKey};
+}
+
+// The names of the settings that differ, as the Initialize record calls them, or "keys" for the
+// keys of the current platform. Names only, never values, so the result is safe to record.
+std::vector<std::string> ChangedSettings(const GameAnalyticsSettings& before,
+                                         const GameAnalyticsSettings& now) {
+    std::vector<std::string> changed;
+    if (now.buildNumber != before.buildNumber)
+        changed.push_back("build");
+    if (now.usePlayerSettingsBuildNumber != before.usePlayerSettingsBuildNumber)
+        changed.push_back("usePlayerSettingsBuildNumber");
+    if (now.useManualSessionHandling != before.useManualSessionHandling)
+        changed.push_back("useManualSessionHandling");
+    if (KeysOf(now, KeysPlatform()) != KeysOf(before, KeysPlatform()))
+        changed.push_back("keys");
+    return changed;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // A missing file is normal and gives no values silently; an unreadable or malformed one gives a
@@ -198,6 +236,8 @@
 
 void GameAnalytics::Initialize() {
     auto& s = State();
+    // The settings as this call finds them. On a repeat they can differ from those in use, which
+    // are the ones of the first successful call.
     engine::OrderedJson args = {
         {"build", s.settings.buildNumber},
         {"usePlayerSettingsBuildNumber", s.settings.usePlayerSettingsBuildNumber},
@@ -213,9 +253,16 @@
         throw std::runtime_error(s.script.initializeError);
     }
     // A repeat is recorded and otherwise changes nothing; the frame number and online time keep
-    // running from the first call.
+    // running from the first call. Settings changed since then have no effect, so the record and a
+    // warning name them.
     if (s.initializeCalled) {
         args["repeated"] = true;
+        auto changed = ChangedSettings(s.settingsAtInitialize, s.settings);
+        if (!changed.empty()) {
+            args["ignoredChanges"] = changed;
+            engine::Log::Warning("[GameAnalytics] repeated Initialize ignores changed settings: " +
+                                 JoinNames(changed));
+        }
         SdkEventLog::Record(Service, "Initialize", args);
         return;
     }
@@ -224,6 +271,7 @@
         engine::Log::Warning("[GameAnalytics] Initialize without a game key and a secret key for " +
                              ToString(KeysPlatform()));
     s.initializeCalled = true;
+    s.settingsAtInitialize = s.settings;
     s.initializedAtFrame = engine::Engine::Instance().FrameCount();
     SdkEventLog::Record(Service, "Initialize", args);
     if (!s.frameHookAdded) {
